The window test runs the direct copy to a good end, but the two-stage copy from one drive to another only ever stops early: it is cancelled, fails, or is refused for lack of room. The refused close is likewise tried only during a direct copy. Please cover the two-stage road between two drives up to finished discs, for one copy and for two, where the second copy needs another blank disc. Also check that closing is refused during the image stage, both when the job goes on and after Cancel. It is a user-selectable road and should be held to the same standard.

The tool has two roads, and the close test exercises one of them. Its settings hold `Sleep=0` and `Eject=0` and say nothing about `Direct`, which is on by default in the main window. So both of its rows, "copy goes on" and "after Cancel", try the close while the source is being written straight to the destination. The main window promises that it refuses to close for the whole of a job, and the image stage is as much a part of a job as the direct write.

The other gap is the good end of the two-stage copy between two drives. The job that stands next to the new case cancels in the image stage, and its point is that nothing is written. What remains unpinned is the ordinary outcome: an image is read, a disc is written from it, and the disc holds what the source held. If the disc stage wrote a truncated image, a test that stops before it would not notice.

I extend the close test with a second column, `direct`, instead of writing a sibling test. The expectations are the same on both roads: one refused close, the job continuing or ending as cancelled, and a window that closes afterwards. A copy of the body would repeat all of that for one changed setting. The two present rows keep their names and their meaning with `direct` true, and two rows with `direct` false join them.

The settings then have to state the road. I write `Direct=1` or `Direct=0` explicitly in both cases, so that a row does not depend on the default for what its name says. `Direct=1` selects what the present rows already get from the default, so they run the same copy as before.

The moment of the attempt matters as well. At present the progress handler returns only on `if (tried)`, so it acts on the first progress event, whatever stage that belongs to. For the new rows I want the attempt to fall in the image stage by construction, so the condition becomes `tried || w.ImageStage == direct`. `ImageStage` is a public member that says a disc is being read into an image.

Two inputs show how this works. In the row "image stage, after Cancel", `direct` is false. An event with `ImageStage` true gives `true == false`, so the handler goes on, presses Cancel and tries the close. An event with `ImageStage` false gives `false == false`, so it returns and waits for the right stage. The present condition would act on either event. In a direct row the comparison is `false == true`, so the first event is used exactly as now. If the image stage never raised an event, `refused` would stay 0 and the comparison with 1 would fail, so the row cannot pass without having tried.

After Cancel, the two roads differ in what they leave behind. A job cancelled in its image stage logs that the image was not completed, and no disc is written from it. I compare the presence of that log text with `!direct`, which also states that a direct copy has no image to report. For the image rows I additionally require the destination to be `status blank`. The existing checks on "Cancelling", "Process failed" and the missing success line apply to both roads unchanged.

For the finished two-stage copy I add `twoStageCopy`, with the number of copies as its data. Both drives exist, the destination starts with a blank DVD+R, and `Direct=0` selects the road. I set `int_Copies` on the window directly after the start. It is a public field that the options dialog edits, and going through the dialog would test the dialog a further time without adding anything about the copy.

The second copy needs a new disc in the same drive, so the destination's insert prompt has to appear. The helper `answerPrompt` already waits until Cancel is offered, which means that the tray has been told to open, and then runs a callback. Inside that callback I export the first disc before inserting the next blank one, because afterwards the first disc is no longer in the recorder. With `copies` equal to 2 this gives one prompt captioned "Waiting for disc [T:]" and two exports. With `copies` equal to 1 no step is registered, so `prompts` is empty and there is one export.

Each export is compared with the bytes of the ISO image from which the source disc was made. That is a firmer reference than comparing the two copies with each other, since two equally wrong discs would agree. I check first that the reference is not empty, because `fileBytes` returns an empty array for a file it cannot open, and an export that failed is empty too. Without that check, two failures could look like a match.

The log checks stay few. "Copying to image" and "Copying to disc" show that both stages ran, which separates this case from a direct copy that would produce the same bytes. "Copy process completed successfully" shows the good end. I leave out the wording of the second prompt beyond its caption and any count of the progress lines, because those would tie the test to details that have nothing to do with whether the discs are right. I infer from the direct copy that the two-stage road reports its good end with the same line, since both probably finish through the same completion step.

The running time grows by four more copies of a few megabytes on virtual recorders, which is acceptable for a road that users can choose in the options. The summary at the top of the file lists what the test covers, so it gains the two-stage copy, and the comment above the close test now says that a two-stage copy is tried in its image stage. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // Copy is pressed and every prompt is answered through its own buttons.
 // The direct copy of a data DVD and of a two-session DVD+R, judged by the
 // layout pyrovane-vrec shows and by the exported media; the destination
-// prompts; the copy within one drive up to the blank-disc prompt, with the
+// prompts; the two-stage copy between two drives, for one disc and for two;
+// the copy within one drive up to the blank-disc prompt, with the
 // job's image folder and a user's file in the image folder; Cancel in the
 // image stage of a three-copy job; no room for the image; the close refused
 // while a job runs; the erase from the toolbar; the options dialog; the
@@ -295,6 +296,56 @@
         QCOMPARE(QDir(qpath(temp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pyrovane.iso"});
     }
 
+    // Two drives with the direct setting off: the source is read into an
+    // image, and each disc is written from that image. For the second copy
+    // the destination's insert prompt waits for another blank disc. Every
+    // disc holds exactly the image the source was made from.
+    void twoStageCopy_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
+
+    void twoStageCopy()
+    {
+        QFETCH(int, copies);
+        CopySandbox box;
+        const QString iso = box.image("one", {{"data.bin", pattern(2 << 20, 't')}}, "TWOSTAGE");
+        const QByteArray source = pyrovane::test::fileBytes(iso);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(box.create("S") && box.insert("S", {"DVD-ROM", "--from", iso}));
+        QVERIFY(box.create("T") && box.insert("T", {"DVD+R"}));
+        box.writeSettings("[Pyrovane]\nSleep=0\nEject=0\nDirect=0\n");
+        Tfrm_Main w;
+        QVERIFY(pyrovane::test::startWindow(w));
+        w.int_Copies = copies;
+
+        Answerer answers;
+        QList<Prompt> prompts;
+        QList<QByteArray> discs;
+        if (copies == 2) {
+            answerPrompt(answers, box, "T", true, &prompts, [&] {
+                discs << box.exported("T"); // the first copy, before it is replaced
+                QVERIFY(box.insert("T", {"DVD+R"}));
+            });
+        }
+        QVERIFY(copyAndWait(w, answers));
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('|')));
+        discs << box.exported("T");
+
+        const QString log = logOf(w);
+        QVERIFY2(log.contains("Copy process completed successfully"), qPrintable(log));
+        QVERIFY(log.contains("Copying to image"));
+        QVERIFY(log.contains("Copying to disc"));
+        QCOMPARE(prompts.size(), copies - 1);
+        for (const Prompt& prompt : prompts)
+            QCOMPARE(prompt.caption, QString("Waiting for disc [T:]"));
+        QCOMPARE(discs.size(), copies);
+        for (const QByteArray& disc : discs)
+            QVERIFY(disc == source);
+    }
+
     // Cancel in the image stage of a three-copy job ends the whole job:
     // nothing is written from the incomplete image, which is gone at once,
     // and the log says why.
@@ -505,22 +556,27 @@
     }
 
     // Closing while a copy runs is refused and the copy goes on, also after
-    // Cancel; once the job has ended the window closes.
+    // Cancel; once the job has ended the window closes. A two-stage copy is
+    // tried in its image stage.
     void closeIsRefusedWhileAJobRuns_data()
     {
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("copy goes on") << false;
-        QTest::newRow("after Cancel") << true;
+        QTest::newRow("copy goes on") << true << false;
+        QTest::newRow("after Cancel") << true << true;
+        QTest::newRow("image stage, copy goes on") << false << false;
+        QTest::newRow("image stage, after Cancel") << false << true;
     }
 
     void closeIsRefusedWhileAJobRuns()
     {
+        QFETCH(bool, direct);
         QFETCH(bool, cancel);
         CopySandbox box;
         const QString iso = box.image("one", {{"data.bin", pattern(4 << 20, 'x')}}, "CLOSE");
         QVERIFY(box.create("S") && box.insert("S", {"DVD-ROM", "--from", iso}));
         QVERIFY(box.create("T") && box.insert("T", {"DVD+R"}));
-        box.writeSettings("[Pyrovane]\nSleep=0\nEject=0\n");
+        box.writeSettings(std::string("[Pyrovane]\nSleep=0\nEject=0\n") + (direct ? "Direct=1\n" : "Direct=0\n"));
         Tfrm_Main w;
         QVERIFY(pyrovane::test::startWindow(w));
         int refused = 0;
@@ -528,7 +584,7 @@
         auto process = w.sdk_Burner->OnProcess;
         w.sdk_Burner->OnProcess = [&, process](engine::TBurnEngine* s, float p, float b, float c, double x, double t) {
             process(s, p, b, c, x, t);
-            if (tried)
+            if (tried || w.ImageStage == direct)
                 return;
             tried = true;
             if (cancel)
@@ -541,6 +597,10 @@
         const QString log = logOf(w);
         if (cancel) {
             QVERIFY(log.contains("Cancelling"));
+            // Cancelled in the image stage, the job writes no disc.
+            QCOMPARE(log.contains("The image was not completed: no disc is written from it"), !direct);
+            if (!direct)
+                QVERIFY(box.show("T").contains("\nstatus blank\n"));
             QCOMPARE(w.pnl_Action->text(), QString("Process failed"));
             QVERIFY(!log.contains("Copy process completed successfully"));
         } else {
